The Delete button of a row on the payments and receipts list always asks "Delete voucher '…'? All linked invoice entries will also be removed." That warning is wrong for a payment to a customer or a receipt from a supplier. Such vouchers settle no invoices, so they have no linked entries, and the user is warned about a loss that cannot happen. For these vouchers the row's button should ask only whether to delete the voucher. Receipts from customers and payments to suppliers should keep today's question word for word, and so should callers of `delete_payment`.

The wrong warning comes from `delete_payment`, which builds one fixed sentence around the voucher number and hands it to `delete_one`. The row's Delete button calls it with the id and the number, so neither the voucher type nor the party type ever reaches the place where the question is worded. The accounts core has a clear rule here: only a receipt from a customer settles sales invoices, and only a payment to a supplier settles purchase invoices. A payment to a customer or a receipt from a supplier settles nothing, yet its question announces the removal of linked invoice entries.

This matters because the question is the user's last check before a deletion. Someone who removes a mistaken refund to a customer reads that invoice entries will go too, and may cancel or start looking for invoices that the voucher never touched. A warning that appears on every voucher also loses its weight on the vouchers where it is true.

The missing facts are already at hand in `fetch_rows`. Each row `r` carries `voucher_type` and `party_type`, which the job uses to fill the cells, and `accounts::settles_invoices` turns that pair into the answer. At present the row's `data` holds only the voucher number. I make it a `QVariantMap` with the number under "number" and the answer under "settles", so `add_row_actions` receives both with the row. The call takes two strings and returns a bool, so it should be safe inside the worker job, which holds no widgets.

I considered letting `delete_payment` work this out by reading the voucher or its links when the button is clicked. That would add a database read on the interface thread, and a failure path before the question could even appear, to learn something the list has already loaded. I also considered comparing the texts of the type and party cells. The party cell is a display text of the form "name (type)", and parsing it back would tie the logic to its formatting. Asking the core's own function also avoids a second copy of the settlement rule in the view.

The wording goes into a small helper, `delete_question`, which takes the number and the settles flag. Take a payment to a customer numbered PAY-00007. Today its button asks "Delete voucher 'PAY-00007'? All linked invoice entries will also be removed." With the flag false, the helper returns "Delete voucher 'PAY-00007'?" and stops there. For a receipt from a customer numbered RCP-00012 the flag is true, and the two parts join into "Delete voucher 'RCP-00012'? All linked invoice entries will also be removed.", which is exactly the present text, including the single space after the question mark.

`delete_payment` is public and receives only an id and a number, so it cannot tell which kind of voucher it is asked about. Its signature stays, and it passes true to the helper, so callers get the same question as now. The row's button therefore no longer goes through it and calls `delete_one` directly with the finished question. The deletion itself still runs through `delete_one` in both cases, so only the text shown to the user differs.

A settling voucher may have no links at all, for example a customer receipt kept wholly as credit. The flag describes what the type and party allow, not how many links are stored, and "All linked invoice entries" stays true when there are none. The question is built while the row's buttons are made and captured by value, because the click handler runs long after the `row` reference has ended. The comment there names the number as the copied value, so it has to name the question instead.

A test should click the row's Delete button for all four combinations of voucher type and party type and compare the full question. The two settling combinations should give the long text, and the other two should give only the first sentence. One further check should call `delete_payment` with an id and a number and expect the long text, which fixes the behaviour for outside callers. Declining the question should leave the voucher in place in each case.

@@ -28,6 +28,15 @@
 // payment, dark green for a receipt.
 const QColor PAYMENT_COLOUR(0x80, 0x00, 0x00);
 const QColor RECEIPT_COLOUR(0x00, 0x44, 0x00);
+
+// The question asked before one voucher is deleted. Only a voucher that settles invoices, a receipt
+// from a customer or a payment to a supplier, can have entries linked to them. For any other one,
+// such as a refund paid to a customer, the question does not announce their removal.
+QString delete_question(const QString& voucher_number, bool settles) {
+    const QString question = QStringLiteral("Delete voucher '%1'?").arg(voucher_number);
+    if (!settles) return question;
+    return question + QStringLiteral(" All linked invoice entries will also be removed.");
+}
 
 // The column order is a contract: fetch_rows fills its cells in this order, and after_load finds
 // the type at position 1 and the amount at position 5. A column added or moved here needs the same
@@ -119,13 +128,17 @@
         out.window = found.window;
         for (const auto& r : found.rows) {
             const QString when = r.shown_at.isValid() ? accounts::list_time_text(r.shown_at) : QString::fromUtf8("\u2014");
-            // The voucher number travels twice: as the first cell, and as the row's data, from
-            // which add_row_actions takes it for the delete question.
+            // What the row's delete question needs: the voucher number, which is also the first
+            // cell, and whether a voucher of this type settles invoices with this type of party.
+            // add_row_actions reads both under these keys.
+            const QVariantMap data{
+                {QStringLiteral("number"), r.voucher_number},
+                {QStringLiteral("settles"), accounts::settles_invoices(r.voucher_type, r.party_type)}};
             out.rows.push_back(Row{r.id,
                                    {r.voucher_number, r.voucher_type, when,
                                     QStringLiteral("%1 (%2)").arg(r.party_name, r.party_type), r.cash_bank_name,
                                     grouped(r.amount)},
-                                   r.voucher_number});
+                                   data});
         }
         return out;
     };
@@ -142,11 +155,13 @@
     }
 }
 
-// The id and number are copied out because the click handlers run long after the reference to the
-// row has ended.
+// The id is copied out and the delete question is built here because the click handlers run long
+// after the reference to the row has ended.
 void PaymentsView::add_row_actions(QHBoxLayout* cell, const Row& row) {
     const qint64 id = row.id;
-    const QString number = row.data.toString();
+    const QVariantMap data = row.data.toMap();
+    const QString question = delete_question(data.value(QStringLiteral("number")).toString(),
+                                             data.value(QStringLiteral("settles")).toBool());
     QToolButton* edit = action_button(cell, QStringLiteral("edit_btn"), QStringLiteral("fa5s.edit"), QColor(0x00, 0x57, 0xb8),
                                       QStringLiteral("Edit"), can(QStringLiteral("edit")));
     QToolButton* print = action_button(cell, QStringLiteral("print_btn"), QStringLiteral("fa5s.print"),
@@ -155,7 +170,7 @@
                                      QColor(0xb9, 0x1c, 0x1c), QStringLiteral("Delete"), can(QStringLiteral("delete")));
     connect(edit, &QToolButton::clicked, this, [this, id] { emit edit_clicked(id); });
     connect(print, &QToolButton::clicked, this, [this, id] { emit print_clicked(id); });
-    connect(del, &QToolButton::clicked, this, [this, id, number] { delete_payment(id, number); });
+    connect(del, &QToolButton::clicked, this, [this, id, question] { delete_one(id, question); });
 }
 
 // Any result above zero counts as success, so true does not promise that every id in the list was
@@ -164,8 +179,10 @@
     return accounts::delete_payments(std::vector<qint64>(ids.begin(), ids.end()), company_id, current_user) > 0;
 }
 
+// For a caller that has only the id and the number. Whether the voucher settles invoices is not known
+// here, so the question keeps the warning about linked entries.
 void PaymentsView::delete_payment(qint64 payment_id, const QString& voucher_number) {
-    delete_one(payment_id, QStringLiteral("Delete voucher '%1'? All linked invoice entries will also be removed.").arg(voucher_number));
+    delete_one(payment_id, delete_question(voucher_number, true));
 }
 
 }  // namespace orva::views
